When the RenderTest scene no longer matches its stored reference picture, the failing test gives two numbers and the path of the picture drawn. It does not show where the two pictures differ. Whoever investigates has to find the changed pixels by eye, and a small difference is easily missed.

A failed comparison should also leave a picture of the differences beside the picture drawn, with the pixels that are far off standing out, and the failure message should say where it is. A passing run should not leave one. The limits stay as they are, and the comparison itself should be tested.

The reference test draws the RenderTest scene offscreen, writes the result to RenderTest-actual.png in the temporary folder and then compares it with the stored picture. The comparison is a loop in the test body. It adds up the difference of every colour channel and counts the pixels whose worst channel differs by more than 48. Two expectations follow: the mean difference must be under 2.0, and the share of pixels far off must be under 0.005.

That is enough to decide whether the pictures match, but it is little help once they do not. The loop visits each pixel and knows exactly how far off it is, yet it keeps only `sum` and `far`. The positions are lost. The failure message prints the two values and the path of the picture drawn, so the reader has to open two pictures and search for the change.

An example shows the gap. A picture of 480 x 270 has 129,600 pixels. Suppose 1,000 of them differ by 100 in red and everything else is equal. The mean is 100,000 divided by 388,800, about 0.26, which passes. The share far off is about 0.0077, which fails. Under the present code the reader learns that 0.0077 is not below 0.005, and nothing about whether those pixels form one edge, one object or scattered noise.

The two kinds of failure need different responses. The comment above the test says that software rendering differs a little between Mesa builds and CPUs, so faint differences spread over the picture point to the environment. A solid patch of strong differences points to a change in the renderer or the scene. A picture of the differences separates the two at a glance, so that is what I want a failure to leave behind.

I move the loop into a function, `comparePictures`, which returns the mean, the share of pixels far off and an `ImageData` of the same size. Building the picture inside the original loop would also work, but then the colouring could only be exercised by a failing render. As a function that takes two pictures, it can be checked on a few pixels held in memory, without a window or a GL context.

For the colours I want the far pixels to stand out, because they are what the second limit counts. They become pure red. A smaller difference becomes grey, four times as bright as the worst channel is off, and equal pixels are black. Writing the raw differences would be simpler, but a difference of 5 would then be almost invisible on black, and a viewer could not tell a pixel that counts as far off from one just below the limit.

The factor of four is safe for the byte it is stored in. A grey pixel has a worst difference of at most 48, which gives 192, and anything larger is drawn red instead. Every pixel of the difference picture gets an alpha of 255. Alpha is left out of the comparison today and stays left out, so a transparent pixel in the render must not turn into a hole in the picture meant to explain it.

The arithmetic has to stay the same. A red value of 60 against 10 differs by 50, which is above 48, so the pixel counts once as far off both now and afterwards. A value of 58 against 10 differs by exactly 48 and does not count in either version. The only addition is how they are drawn: the first pixel becomes red, and the second a grey of 192. The mean is still divided by three channels per pixel.

The picture should be written only when a limit is broken. `RenderTest-actual.png` is written on every run, but a difference picture after a passing run would mostly show harmless faint noise and suggest that something needs attention. I therefore test both limits first, with the same strict comparisons that the expectations use, and write the file if either fails. Putting the limits in two local constants keeps that condition and the expectations from drifting apart.

I considered asking the test framework whether the test has already failed and writing the picture on that basis. That condition is too wide, because the test also expects certain draw call and static batch counts. A wrong batch count with matching pixels would then produce a difference picture that is nearly black, which would mislead. Basing the decision on the two picture limits ties the file to the failure it explains.

A leftover file needs care too. If one run fails and the next passes, the old difference picture would still be in the temporary folder and look current. The test therefore removes it as soon as the paths are known, before the reference is loaded. If the reference is missing or has another size, the test stops at its assertions, and no old difference picture remains from an earlier run. Removing a file that does not exist is not an error for `fs::remove`.

Writing the difference picture can itself fail, for instance on a full disk. `writePng` returns false in that case, and the new call expects true, so the message never points to a missing file without a second failure saying so. Both limit messages name the picture drawn as before and then the difference picture. If only one limit is broken, only its message appears, so each needs both paths.

Two small tests pin the comparison down. The first uses four pixels: one equal, one off by 48, one off by 49 and one that differs only in alpha. The channel differences add up to 97 over 12 channels, one pixel in four is far off, and the difference picture must be black, grey 192, red and black. That covers the boundary, the colours and the ignored alpha together. The second uses two pixels, one differing by 100 in all three channels, which must count once and not three times, and one whose channels are off by 0, 5 and 20, which must give a grey of 80 from the worst. Swapping the two pictures must give the same result, since the sign of a difference should not matter.

A few surrounding details follow. The comparison uses `std::max` and fixed-width bytes, so `<algorithm>` and `<cstdint>` are included directly. The opening comment says that pictures are checked through files, which would no longer cover the tests in memory, so it mentions them. The comment above the reference test also mentions the extra picture, so that someone facing a failure knows to look for it.

@@ -2,11 +2,14 @@
  * Tests the parts that reach outside the engine: OpenGL drawing in an offscreen SDL window, the
  * runner started as a separate program, the fallback without a display, and SDL audio. Pictures
  * are checked through files in the temporary folder, either against a stored reference or by their
- * size and presence. Environment variables belong to the whole process, so a test that removes one
+ * size and presence; the comparison itself is tested on small pictures in memory. Environment
+ * variables belong to the whole process, so a test that removes one
  * has to put it back for those that run after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// A pixel is far off when one of its colour channels differs by more than this (of 255).
+constexpr int kFarOff = 48;
+
+// What comparing two pictures finds.
+struct PictureDifference {
+  double mean = 0;      // mean difference per colour channel, of 255
+  double farShare = 0;  // share of the pixels that are far off, from 0 to 1
+  // Where the pictures differ: pixels far off are red, smaller differences grey (four times the
+  // worst channel's difference, so that they can be seen) and equal pixels black.
+  ImageData picture;
+};
+
+// Compares two pictures, which must have the same size.
+PictureDifference comparePictures(const ImageData& drawn, const ImageData& expected) {
+  PictureDifference result;
+  result.picture.width = drawn.width;
+  result.picture.height = drawn.height;
+  double sum = 0;
+  std::size_t far = 0;
+  // Pixels are four bytes each and alpha is left out of the comparison. A pixel counts as far off
+  // once, however many channels differ: 10 against 60 in red alone is 50, above 48, and is enough.
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      int d = std::abs(int(drawn.rgba[i + c]) - int(expected.rgba[i + c]));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    const bool farOff = worst > kFarOff;
+    if (farOff) ++far;
+    // The brightest grey is 48 * 4 = 192, which fits in a byte.
+    const auto red = static_cast<std::uint8_t>(farOff ? 255 : worst * 4);
+    const std::uint8_t others = farOff ? std::uint8_t{0} : red;
+    result.picture.rgba.insert(result.picture.rgba.end(), {red, others, others, 255});
+  }
+  const double pixels = static_cast<double>(drawn.rgba.size() / 4);
+  result.mean = sum / (pixels * 3);
+  result.farShare = static_cast<double>(far) / pixels;
+  return result;
+}
+
 // The picture of the RenderTest scene drawn offscreen, compared with the stored one.
 // Software rendering differs a little between Mesa builds and CPUs, so small differences
 // pass: the mean difference per channel must stay under 2 (of 255) and fewer than 0.5% of
 // the pixels may differ by more than 48 in a channel. Set KUMBARING_UPDATE_REFERENCE=1 to
-// store a new reference after a deliberate change (and look at it).
+// store a new reference after a deliberate change (and look at it). When a limit is broken, a
+// picture of the differences is left beside the picture drawn.
 TEST(GlRenderer, RenderTestSceneMatchesItsReferencePicture) {
   std::string error;
   WindowOptions wo;
@@ -57,6 +102,9 @@
 
   const fs::path reference = fs::path(KUMBARING_RENDER_REFERENCE) / "RenderTest.png";
   const fs::path actual = fs::temp_directory_path() / "RenderTest-actual.png";
+  const fs::path differences = fs::temp_directory_path() / "RenderTest-difference.png";
+  // One left by an earlier failing run would look as if it belonged to this run.
+  fs::remove(differences);
   // Written before any comparison, so a failing run leaves its picture behind to look at.
   shot.writePng(actual);
   // Just the presence of the variable counts, so setting it to 0 also stores a new reference. The
@@ -69,23 +117,42 @@
   ASSERT_TRUE(expected) << reference << ": " << error;
   ASSERT_EQ(expected->width, shot.width);
   ASSERT_EQ(expected->height, shot.height);
-  double sum = 0;
-  std::size_t far = 0;
-  // Pixels are four bytes each and alpha is left out of the comparison. A pixel counts as far off
-  // once, however many channels differ: 10 against 60 in red alone is 50, above 48, and is enough.
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      int d = std::abs(int(shot.rgba[i + c]) - int(expected->rgba[i + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 48) ++far;
-  }
+  const PictureDifference found = comparePictures(shot, *expected);
+  const double meanLimit = 2.0;
   // At 480 x 270 there are 129,600 pixels, so fewer than 648 of them may be far off.
-  const double pixels = static_cast<double>(shot.rgba.size() / 4);
-  EXPECT_LT(sum / (pixels * 3), 2.0) << "mean difference; picture drawn: " << actual;
-  EXPECT_LT(static_cast<double>(far) / pixels, 0.005) << "pixels far off; picture drawn: " << actual;
+  const double farLimit = 0.005;
+  if (!(found.mean < meanLimit && found.farShare < farLimit)) {
+    EXPECT_TRUE(found.picture.writePng(differences)) << differences;
+  }
+  EXPECT_LT(found.mean, meanLimit) << "mean difference; picture drawn: " << actual
+                                   << ", differences: " << differences;
+  EXPECT_LT(found.farShare, farLimit) << "pixels far off; picture drawn: " << actual
+                                      << ", differences: " << differences;
+}
+
+TEST(PictureComparison, MarksPixelsAboveTheLimitInRedAndIgnoresAlpha) {
+  // Four pixels: equal, off by 48 (still allowed), off by 49, and different in alpha only.
+  const ImageData expected{4, 1, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+  const ImageData drawn{4, 1, {10, 10, 10, 255, 58, 10, 10, 255, 10, 59, 10, 255, 10, 10, 10, 0}};
+  const PictureDifference found = comparePictures(drawn, expected);
+  EXPECT_DOUBLE_EQ(found.mean, 97.0 / 12);
+  EXPECT_DOUBLE_EQ(found.farShare, 0.25);
+  EXPECT_EQ(found.picture.width, 4);
+  EXPECT_EQ(found.picture.height, 1);
+  const std::vector<std::uint8_t> marked{0, 0, 0, 255, 192, 192, 192, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(found.picture.rgba, marked);
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndWorksBothWays) {
+  const ImageData black{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+  const ImageData other{2, 1, {100, 100, 100, 255, 0, 5, 20, 255}};
+  // The second pixel is as bright as its worst channel, 20, makes it.
+  const std::vector<std::uint8_t> marked{255, 0, 0, 255, 80, 80, 80, 255};
+  for (const PictureDifference& found : {comparePictures(other, black), comparePictures(black, other)}) {
+    EXPECT_DOUBLE_EQ(found.mean, 325.0 / 6);
+    EXPECT_DOUBLE_EQ(found.farShare, 0.5);
+    EXPECT_EQ(found.picture.rgba, marked);
+  }
 }
 
 TEST(Runner, ScreenshotOptionWritesThePictureOfThatMoment) {
